On reports built from TF_Relatorio_Default or TF_Relatorio_Default5, the "Página:" caption and the page number only fit the footer on an upright A4 page. When a report turns to landscape or uses other margins, the first layout leaves the caption behind while the number goes to the right edge, and the second leaves both in the middle of the footer. The caption and number should stay together at the right edge whatever the printable width is when printing starts, also if it changes between prints. Upright A4 pages must look as they do now, and positions set by a screen itself must be respected.

The footer is laid out in pixels for an upright A4 page. In TF_Relatorio_Default the caption QRLabel6 gets a left position of px(632), and the page number QRSysData2 gets px(688) and a width of px(30). The number also has alignToBand set, so it ignores its left position and sits at the band's right edge. The caption has no such tie. The two are neighbours only because 688 plus 30 pixels happens to be the width of the upright page.

A band is as wide as the printable width of the page, and it widens when the page turns to landscape. With margins of 10 mm, that width is 190 mm for upright A4 and 277 mm for landscape. Upright, the caption starts at about 167.2 mm and the number's box at about 182.1 mm, so the two starts are 14.8 mm apart. In landscape the box moves to about 269.1 mm while the caption stays at 167.2 mm. The reader then sees a caption with nothing beside it and, some 100 mm further on, a bare number.

TF_Relatorio_Default5 fails in another way. It switches alignToBand off and fixes the caption at px(624) and the number at px(672) with a width of px(46). The pair stays together, but in landscape the number's box still ends at about 190 mm of a 277 mm band. On a page narrower than upright A4, the same box reaches past the band's edge instead. Margins of 15 mm leave 180 mm, and the box still ends at about 190 mm.

The cause is the same in both layouts: a position meant as a distance from the right edge is stored as a distance from the left edge. Setting alignToBand on the caption does not help, because that puts the caption's box at the right edge too, on top of the number. What I need is a left position that follows the band's width while keeping the designed distance from its right edge.

The constructors are too early for this. A screen derives from these classes, and its own constructor probably sets the orientation after the frame has been built. beforePrint runs each time a report starts printing, before the pages are laid out, so the width is normally settled by then. F_Relatorio_DefaultBeforePrint and QuickRepBeforePrint are the handlers the two classes install, so both have to do the adjustment next to loading the logo. A screen that installs its own handler gets the adjustment if it calls one of these, just as it gets the logo. I still have to check that the landscape screens do so.

To move an element correctly I need two facts about it: the left position the frame gave it and the band's width at that moment. I keep both as dynamic properties on the element, which QObject offers without any change to the class declarations. placeFromRightEdge sets the position and records both values. On printing, the new position is the old one plus the difference between the current band width and the recorded one. When the width has not changed, the difference is exactly zero and the upright page keeps its positions to the last bit, which a fixed figure of 190 mm or 718 pixels would not guarantee.

For TF_Relatorio_Default in landscape, the difference is 87 mm, so the caption moves from about 167.2 mm to 254.2 mm. The number's box starts at about 269.1 mm, and the 14.8 mm between the two starts is back. For TF_Relatorio_Default5 the caption goes from 165.1 mm to 252.1 mm and the number from 177.8 mm to 264.8 mm, so its box ends at about 277 mm. With 15 mm margins the difference is minus 10 mm, and both layouts move to the left by that amount.

Printing the same report twice must not move the pair twice. Because each move records the new position and the new width, a second print on the same page finds a difference of zero. A report printed in landscape and then upright finds minus 87 mm and returns to its designed place. A flag that allows the move only once, as for the logo, would leave the pair beyond the edge of the upright page in that case.

Some screens may already place the caption or the number for their own page width. Adding 87 mm to such a position would push it off the paper. I therefore compare the current left position with the recorded one, and a difference means the screen has chosen its own place. In that case neither element moves, since shifting only the other one would separate them again. The number in TF_Relatorio_Default is recorded as well, so this check also works for a screen that switches its alignToBand off and gives it another position. While alignToBand is on, its left position has no effect and the element is skipped.

Another risk is a screen that takes one of these elements off the footer. ReportBand::remove destroys the element, and the frame's pointer to it would then be dangling. Today's handlers do not touch the footer, so such a screen works, and it must go on working. For that reason moveWithRightEdge walks the band's current elements and looks for the recorded position, instead of using QRLabel6 and QRSysData2 directly.

Two comments become untrue and need new wording. The introduction says that the footer elements sit at fixed pixel positions and that both handlers only load the logo. The comment in TF_Relatorio_Default5 says that the number keeps its left position instead of sitting at the right edge, whereas that position now holds for the upright page and is adjusted for other widths.

Tests should call each handler and compare left positions. On the upright page they stay at 632 pixels for the first layout and at 624 and 672 for the second. After turning to landscape, the distance from the band's right edge should equal the upright one, and a second call should change nothing. Going back to upright should restore the positions within floating-point rounding. One test should give the caption its own position and find it untouched, and another should remove the caption from the footer and print without trouble.

@@ -1,19 +1,57 @@
 /*
  * Builds the shared page frame in code on an A4 portrait page. The page header band holds the
  * logo, the title and a line; the page footer band holds the product line, the printing date and
- * time and the page number, each at fixed pixel positions. The version 5 constructor runs after
- * the default one and moves, resizes and renames those same elements rather than creating others.
- * Its beforePrint replaces the default's, and both handlers only load the logo.
+ * time and the page number. Their pixel positions are designed for that page; the page number and
+ * its caption keep their distance from the right edge when the page has another printable width.
+ * The version 5 constructor runs after the default one and moves, resizes and renames those same
+ * elements rather than creating others. Its beforePrint replaces the default's; both handlers
+ * load the logo and move the page number to the right edge of the page being printed.
  */
 #include "framework/report_default.h"
 
 #include "session/helpers.h"
+
+#include <utility>
 
 using namespace balanco::report;
 
 namespace {
 
 const QString ProductLine = QStringLiteral("ZELTA - Sistemas Corporativos");
+
+// The properties in which an element placed by placeFromRightEdge() keeps the left position it
+// was given and the width its band had at that moment.
+constexpr char FrameLeft[] = "frameLeft";
+constexpr char FrameBandWidth[] = "frameBandWidth";
+
+// Puts the element at a left position that is right for the band's present width, and remembers
+// both, so that moveWithRightEdge() can keep its distance from the band's right edge.
+void placeFromRightEdge(ReportElement* element, double left)
+{
+    element->left = left;
+    element->setProperty(FrameLeft, left);
+    element->setProperty(FrameBandWidth, element->band()->width());
+}
+
+// Moves the elements placed by placeFromRightEdge() by as much as the band has become wider or
+// narrower since. It goes through the band's elements because a screen may have removed some.
+void moveWithRightEdge(const ReportBand* band)
+{
+    QList<ReportElement*> moving;
+    for (ReportElement* element : band->elements()) {
+        // With alignToBand set, the element is at the right edge whatever its left position.
+        if (element->alignToBand || !element->property(FrameLeft).isValid())
+            continue;
+        // The screen has given this one a place of its own: the others stay with it.
+        if (element->left != element->property(FrameLeft).toDouble())
+            return;
+        moving.append(element);
+    }
+    for (ReportElement* element : std::as_const(moving)) {
+        const double widening = band->width() - element->property(FrameBandWidth).toDouble();
+        placeFromRightEdge(element, element->left + widening);
+    }
+}
 
 } // namespace
 
@@ -42,9 +80,13 @@
     QRSysData1 = QRBand4->add(ReportElement::Kind::PrintDateTime, QStringLiteral("QRSysData1"), px(484), px(8), px(120));
     QRSysData1->autoSize = true;  // the date and time are printed whole
     QRLabel6 = QRBand4->addLabel(QStringLiteral("QRLabel6"), QStringLiteral("Página:"), px(632), px(8));
+    // The page number sits at the band's right edge, so its caption has to follow that edge too.
+    placeFromRightEdge(QRLabel6, QRLabel6->left);
     QRSysData2 = QRBand4->add(ReportElement::Kind::PageNumber, QStringLiteral("QRSysData2"), px(688), px(8), px(30));
     QRSysData2->alignment = Qt::AlignRight;
     QRSysData2->alignToBand = true;
+    // Its left position counts only for a screen that turns alignToBand off.
+    placeFromRightEdge(QRSysData2, QRSysData2->left);
 
     beforePrint = [this] { F_Relatorio_DefaultBeforePrint(); };
 }
@@ -57,6 +99,7 @@
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint()
 {
     loadLogoOnce();
+    moveWithRightEdge(QRBand4);
 }
 
 void TF_Relatorio_Default::loadLogoOnce()
@@ -93,11 +136,12 @@
     QRLabel5->left = px(388);
     QRSysData1->left = px(446);
     QRSysData1->width = px(68);
-    QRLabel6->left = px(624);
-    // The page number now keeps the left position and width given here instead of sitting at the
-    // band's right edge.
+    placeFromRightEdge(QRLabel6, px(624));
+    // The page number now takes the left position and width given here instead of being aligned
+    // to the band. The position is the one on the A4 portrait page; on a page of another width
+    // the number and its caption move together with the right edge when printing starts.
     QRSysData2->alignToBand = false;
-    QRSysData2->left = px(672);
+    placeFromRightEdge(QRSysData2, px(672));
     QRSysData2->width = px(46);
 
     beforePrint = [this] { QuickRepBeforePrint(); };
@@ -106,4 +150,5 @@
 void TF_Relatorio_Default5::QuickRepBeforePrint()
 {
     loadLogoOnce();
+    moveWithRightEdge(QRBand4);
 }
